The listening tests for the window's switches only ever send a stereo stream through modify_samples, although the host may also hand over a mono one. Nothing here checks what a listener hears from a mono recording when a switch is flipped. I want the main switches (bias, Dolby B, FM filter, azimuth, constant volume, mono, post amplifier and bypass) heard on a mono stream too. A mono stream should also be compared with the stereo stream that carries the same signal in both channels, and its timing checked sample by sample. The existing stereo checks stay as they are.

The helper `play` builds its input one frame at a time, pushes `f.left` and then `f.right`, and calls `modify_samples` with a channel count fixed at 2. Whatever a case wants to hear, the host's stream is therefore stereo. The comment at the top of the file says the same: a 16-bit stereo stream. The channel count is an argument of `modify_samples`, so the module's entry has a second kind of input that this helper cannot produce.

The mono path has behaviour of its own. From the rest of the program I know that `chain_stream_sample` sends a mono sample through both sides of the chain and averages the two results, so that the alternation of left and right stays aligned. A mistake there would leave a stereo stream untouched and still spoil a mono recording, for example by running the right side out of step.

The smallest useful option is a channel count on `play`, defaulting to 2, and the same field at the end of `SwitchCase`, also defaulting to 2. The existing cases then need no change: their initialisers leave the new field out and get stereo, and calls of `play` with two arguments mean what they meant before.

The output needs more thought. The measures take interleaved left and right values, so a plain mono buffer would be misread: neighbouring samples in time would count as the two channels of a frame, and a second of audio would be half as long as expected. I could pass the channel count to each measure, but that spreads the option over code that has no interest in it. Instead, `play` returns each mono sample twice, as both channels of its frame. That is also what a player does with a mono file on two loudspeakers, and `left_rms` then works for either kind of stream.

On the input side a mono stream has to choose what it carries. I take the left channel of the signal and ignore the right one. Averaging the two would also be possible, but it would hide part of the test signal's definition inside the helper. The signal is still called once per frame in both modes, so a signal that draws from the random generator gives the same left channel to a mono and to a stereo run.

The first example is the left pre-amplifier at 0.5 with `music`, a 1000 Hz tone of amplitude 4000. In the stereo stream that `play` sends today, the left output has about half its level and the right output is not touched by that gain. On a mono stream the sample goes through a side with gain 0.5 and a side with gain 1, and the mean is 0.75. The new case therefore accepts 0.7 to 0.8, which rules out both 0.5 and 1, the results of hearing one side alone.

The two relative switches follow from the same arithmetic. With bias on and one side at 0.5, the mean is 0.75 before the flip. Afterwards both sides have gain 0.5, so the mean is 0.5 and the ratio is two thirds. I accept 0.63 to 0.7. That also shows that the switch still reaches the side it is meant for when the stream has only one channel.

Some switches should do nothing on a mono stream, and that deserves a check as well. AUTO left has no weaker channel to raise, the FM filter finds no difference between the sides, and azimuth correction has no delay to remove. The mono mix averages two equal values. These cases expect a ratio near 1, while the FM filter's DIFF output should be almost silent. For AUTO I add a noise signal with equal channels, because noise puts some level into all the bands rather than only into those around one tone.

For Dolby B, constant volume, the post amplifier and bypass, a mono stream should behave like a stereo one with equal channels. The bypass case shows this plainly: with the post amplifier at 2.0, going to bypass halves the level, so the range of 0.499 to 0.501 used for stereo holds for mono too. The ranges for the Dolby cases are wider, since the remover's effect depends on level and frequency.

Ratios of levels are coarse, so I also want a direct comparison. One test plays the same programme as a stereo stream with equal channels and as a mono stream, with bias, Dolby B, the FM filter and azimuth on, once without and once with the compressor. The left pre-amplifier is at 0.5, so the two sides differ and their mean is not simply either one of them. Each mono output sample must match the mean of the stereo frame.

That comparison cannot ask for exact equality, because the conversion back to 16 bits adds dither. The stereo run probably draws two dither values per frame and the mono run one, so the rounding differs even when the chain computes the same numbers. Each conversion moves a value by at most one step, and the mean of two such errors is also at most one step. The two results can thus be at most 2 steps apart, and that is the limit I use. I also check that the mono output is not silent, since two silent streams would agree as well.

The second new test covers timing, which a level over one second cannot show. It uses whole-number samples and a post amplifier of 2.0 with the other stages off, so the expected output is a whole number and the dither should leave it alone. If the input at position n is 100, the output at n must be 200. With the mono mix on, which takes the frame before, the 200 must come at n + 1. The signal's right channel is 0 here, so a helper that mixed it in by mistake would fail at once.

I considered covering other sample rates or bit depths with the same option. Another rate would require the tone generators to know it, because `tone` divides by `k_rate`, and the expected ranges of the remover might move with it. Other bit depths would need a second input and output conversion inside the helper. Both are separate questions, so the option stays at one channel or two, and the rate and the 16 bits stay fixed.

What else has to change is small. The opening comment should say that the stream may be stereo or mono, and the comment on `play` should state what a mono run carries and what it returns. `measured` hands the case's channel count on, so the off run and the on run always use the same kind of stream. The new cases go at the end of the existing table, where the loop that already checks each ratio picks them up.

@@ -1,6 +1,7 @@
-// Every switch of the window, heard where the listener hears it: a 16-bit stereo stream through
-// modify_samples in player-sized blocks with the real processors. Each case flips one switch on
-// a signal that suits it and checks the direction and rough size of the change it must make.
+// Every switch of the window, heard where the listener hears it: a 16-bit stream, stereo or mono,
+// through modify_samples in player-sized blocks with the real processors. Each case flips one
+// switch on a signal that suits it and checks the direction and rough size of the change it must
+// make.
 
 #include <gtest/gtest.h>
 
@@ -41,21 +42,29 @@
     return amplitude * std::sin(2 * k_pi * hz * n / k_rate);
 }
 
-// Streams `seconds` of `signal` through modify_samples; returns the interleaved output.
-std::vector<double> play(const Signal& signal, double seconds) {
+// Streams `seconds` of `signal` through modify_samples; returns the output as interleaved frames
+// of left and right. With `channels` 1 the host's stream is mono: it carries the signal's left
+// channel alone, and each output sample comes back as both channels of its frame, as a player
+// sends it to both loudspeakers, so the measures read either kind of stream.
+std::vector<double> play(const Signal& signal, double seconds, int channels = 2) {
     std::mt19937 rng(7);
     const int frames = static_cast<int>(seconds * k_rate);
     std::vector<std::int16_t> pcm;
     for (int n = 0; n < frames; ++n) {
         const Frame f = signal(n, rng);
         pcm.push_back(static_cast<std::int16_t>(std::lround(f.left)));
-        pcm.push_back(static_cast<std::int16_t>(std::lround(f.right)));
+        if (channels == 2) pcm.push_back(static_cast<std::int16_t>(std::lround(f.right)));
     }
     for (int start = 0; start < frames; start += k_block) {
         const int count = std::min(k_block, frames - start);
-        modify_samples(nullptr, pcm.data() + 2 * start, count, 16, 2, k_rate);
-    }
-    return std::vector<double>(pcm.begin(), pcm.end());
+        modify_samples(nullptr, pcm.data() + channels * start, count, 16, channels, k_rate);
+    }
+    std::vector<double> heard;
+    for (const std::int16_t sample : pcm) {
+        heard.push_back(sample);
+        if (channels == 1) heard.push_back(sample);
+    }
+    return heard;
 }
 
 // Root mean square over the last second of a channel combination.
@@ -95,6 +104,7 @@
     double seconds;
     Measure measure;
     double low, high;  // accepted range of measure(on) / measure(off)
+    int channels = 2;  // of the host's stream: 1 mono, 2 stereo
 };
 
 double measured(const SwitchCase& c, bool on) {
@@ -103,7 +113,7 @@
     every_stage_off();
     c.common();
     if (on) c.flip();
-    const double value = c.measure(play(c.signal, c.seconds));
+    const double value = c.measure(play(c.signal, c.seconds, c.channels));
     destroy_processors(dll_instance());
     return value;
 }
@@ -149,6 +159,11 @@
     // Below the second band, where the remover's gain is always 1.
     const Signal loud_bass = [](int n, std::mt19937&) { return equal_tone(60, 8000, n); };
     const Signal music = [](int n, std::mt19937&) { return equal_tone(1000, 4000, n); };
+    const Signal equal_noise = [](int, std::mt19937& rng) {
+        std::normal_distribution<double> noise(0.0, 3000.0);
+        const double x = noise(rng);
+        return Frame{x, x};
+    };
     // Noise with the left channel at half the level of the right in every band.
     const Signal weak_left = [](int, std::mt19937& rng) {
         std::normal_distribution<double> noise(0.0, 3000.0);
@@ -212,6 +227,44 @@
         {"Bypass passes the input although the post amplifier is set",
          [] { live.values.post_amplifier = 2.0; }, [] { live.processing_mode = k_mode_bypass; },
          music, 1.0, left_rms, 0.499, 0.501},
+        // Mono streams: each sample passes both sides of the chain, and the mean of the two
+        // results comes out. A gain of 0.5 on one side gives 0.75, on both sides 0.5.
+        {"Mono stream: the left pre-amplifier acts on one half of the mean",
+         [] { live.values.pre_amplifier_left = 0.5; }, bias_on, music, 2.0, left_rms, 0.7, 0.8, 1},
+        {"Mono stream: RELATIVE TO LEFT lowers the right half too",
+         [] {
+             live.values.bias_enabled = 1;
+             live.values.pre_amplifier_left = 0.5;
+         },
+         [] { live.values.right_relative_to_left = 1; }, music, 2.0, left_rms, 0.63, 0.7, 1},
+        {"Mono stream: RELATIVE TO RIGHT lowers the left half too",
+         [] {
+             live.values.bias_enabled = 1;
+             live.values.pre_amplifier_right = 0.5;
+         },
+         [] { live.values.left_relative_to_right = 1; }, music, 2.0, left_rms, 0.63, 0.7, 1},
+        {"Mono stream: AUTO left finds no weaker channel to raise", bias_on,
+         [] { live.values.auto_adjust_left = 1; }, equal_noise, 4.0, left_rms, 0.97, 1.03, 1},
+        {"Mono stream: Dolby B Remover lowers quiet treble", nothing, dolby_on, quiet_treble, 2.0,
+         left_rms, 0.2, 0.7, 1},
+        {"Mono stream: Dolby B Remover leaves loud bass alone", nothing, dolby_on, loud_bass, 2.0,
+         left_rms, 0.97, 1.03, 1},
+        {"Mono stream: FM filter finds no difference to take out", nothing, fm_on, music, 5.0,
+         left_rms, 0.97, 1.03, 1},
+        {"Mono stream: DIFF is silent, as nothing is removed", fm_on,
+         [] { live.values.fm_difference = 1; }, music, 5.0, left_rms, 0.0, 0.05, 1},
+        {"Mono stream: Azimuth ON has no delay to correct", nothing,
+         [] { live.azimuth_enabled = 1; }, half_sample_late(), 3.0, left_rms, 0.95, 1.03, 1},
+        {"Mono stream: Constant volume lifts a quiet passage about a hundredfold", nothing,
+         [] { live.values.singleband_enabled = 1; },
+         [](int n, std::mt19937&) { return equal_tone(1000, 50, n); }, 3.0, left_rms, 90, 101, 1},
+        {"Mono stream: Mono keeps the level", nothing, [] { live.mono = 1; }, music, 2.0, left_rms,
+         0.99, 1.01, 1},
+        {"Mono stream: Post amplifier multiplies the output", nothing,
+         [] { live.values.post_amplifier = 2.0; }, music, 1.0, left_rms, 1.99, 2.01, 1},
+        {"Mono stream: Bypass passes the input although the post amplifier is set",
+         [] { live.values.post_amplifier = 2.0; }, [] { live.processing_mode = k_mode_bypass; },
+         music, 1.0, left_rms, 0.499, 0.501, 1},
     };
 }
 
@@ -301,6 +354,69 @@
     testing::reset_plugin_state();
 }
 
+// A mono sample goes through the chain as a frame whose channels are equal, and the mean of the
+// two results comes out. So with the block processors at work and the two sides' gains set apart,
+// a mono stream is the mean of the stereo one that carries the same signal in both channels.
+TEST(SwitchesHeard, AMonoStreamIsTheMeanOfTheStereoOneWithEqualChannels) {
+    // Each stream's dither moves a sample by at most one step.
+    constexpr double k_two_dithers = 2.0;
+    const Signal programme = [](int n, std::mt19937& rng) {
+        std::normal_distribution<double> hiss(0.0, 200.0);
+        const double x = tone(440.0, 6000.0, n) + tone(5000.0, 500.0, n) + hiss(rng);
+        return Frame{x, x};
+    };
+    const auto played = [&](bool compressor, int channels) {
+        testing::reset_plugin_state();
+        create_processors(dll_instance());
+        every_stage_off();
+        live.values.bias_enabled = 1;
+        live.values.pre_amplifier_left = 0.5;
+        live.values.dolby_enabled = 1;
+        live.values.fm_enabled = 1;
+        live.azimuth_enabled = 1;
+        live.values.singleband_enabled = compressor ? 1 : 0;
+        return play(programme, 2.0, channels);
+    };
+    for (bool compressor : {false, true}) {
+        SCOPED_TRACE(compressor ? "constant volume on" : "constant volume off");
+        const std::vector<double> stereo = played(compressor, 2);
+        const std::vector<double> mono = played(compressor, 1);
+        ASSERT_EQ(mono.size(), stereo.size());
+        EXPECT_GT(left_rms(mono), 0.0);
+        double farthest = 0.0;
+        for (std::size_t i = 0; i + 1 < mono.size(); i += 2)
+            farthest = std::max(farthest, std::fabs(mono[i] - (stereo[i] + stereo[i + 1]) / 2.0));
+        EXPECT_LE(farthest, k_two_dithers);
+    }
+    testing::reset_plugin_state();
+}
+
+// With no block processor in the path a mono stream keeps its timing: the post amplifier delays
+// nothing, and the mono mix, which takes the frame before, gives each sample one later at the
+// level it had. Whole numbers pass the dither unchanged.
+TEST(SwitchesHeard, AMonoStreamKeepsItsSamplesAndTheMonoMixDelaysThemByOne) {
+    const auto programme = [](int n) {
+        return std::round(tone(440.0, 3000.0, n) + tone(1230.0, 1000.0, n));
+    };
+    // The right channel is silent: a mono stream carries the left one alone.
+    const Signal signal = [&](int n, std::mt19937&) { return Frame{programme(n), 0.0}; };
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mono mix on" : "mono mix off");
+        testing::reset_plugin_state();
+        create_processors(dll_instance());
+        every_stage_off();
+        live.values.post_amplifier = 2.0;
+        live.mono = mixed ? 1 : 0;
+        const std::vector<double> out = play(signal, 0.5, 1);
+        const int frames = static_cast<int>(out.size() / 2);
+        ASSERT_EQ(frames, k_rate / 2);
+        const int delay = mixed ? 1 : 0;
+        for (int n = delay; n < frames; ++n)
+            ASSERT_EQ(out[2 * n], 2.0 * programme(n - delay)) << n;
+    }
+    testing::reset_plugin_state();
+}
+
 // The slider moved while the tape plays: what was inside the remover keeps its level. The 2048
 // frames that were inside at the move once came out multiplied by the new volume: 6 dB louder for
 // 46 ms when it was doubled.
